In the graph window, the simulated curve breaks off before the edge of the plot when it climbs steeply out of a value scale that is too small for it, as can happen when measured points choose the scale. With a fast enough rise, a single pixel at the origin is all that remains, and a curve that crosses the whole plot between two computed instants leaves no trace. The curve should run up to the edge where it leaves the plot and start from the edge where it returns, so that the comparison with the measurements stays readable. Curves that stay inside the plot must look the same as today.

drawCurve computes curveSteps + 1 instants, turns each one into a pixel position and decides point by point what to draw. A point counts as inside when its y is finite and lies between g.originY - g.valueSpan - 1.0 and g.originY + 1.0. A segment is drawn only when the current point is inside and down is true, which means that the previous point was inside too. An inside point that follows an outside one gets a lone pixel, and an outside point gets nothing.

The cause of the problem is that the test looks at points while the curve is made of segments. A segment with one end inside and the other outside has a visible part, but the present code drops it entirely. When one end lies below the plot and the other above it, both points are rejected, although the segment between them crosses the full height. The loss is negligible while y changes by a pixel or so per step, but it grows with the slope. The existing comment already says that a scale chosen for measurements may be smaller than the simulated fall, so this situation is expected.

The velocity shows it best. I take vlim = 10 m/s, tau = 0.1 s, a time axis of 5 s and a value full scale of 1 m/s, in the graph window's geometry: origin at (30, 360), 400 pixels by 330. One step is 0.0125 s, and the exponential approach to vlim gives about 1.175 m/s at the first step, so y is about -27.8. The instant t = 0 draws the pixel (30, 360), and every later point is above the limit of 29. The user sees one pixel instead of a curve. Once the segment is cut, it runs from (30, 360) to about (30.85, 29), which is a nearly vertical stroke over the whole height of the plot.

The remedy is to cut each segment at the two rows that already serve as limits. clipToRows does this: it rejects a segment that lies wholly above or wholly below, and moves an outside end along the segment to the limit row. The division by step.y() is safe, because an end is moved only when the other end is not beyond the same limit, so the two rows differ. For a segment from (100, 400) to (101, 10), the present code draws nothing, while the cut gives about (100.1, 361) to (100.95, 29).

I consider two alternatives. Raising curveSteps only makes the gap smaller, and a steeper fall brings it back; it would also change the pixels of ordinary curves. Clamping y to the limits without moving x would bend the segment and, worse, draw a false horizontal line along the edge for as long as the curve stays outside. Cutting the segment keeps its slope and leaves the outside stretch empty.

Curves that stay inside must keep their exact pixels. An end that is already between the limits is left untouched, so an inside segment still goes through the same lineTo from the surface's current point, and the first instant still goes through point alone. I keep the one-pixel tolerance on both sides as the cutting limit. Cutting at the strict edge could send a curve that is already within the tolerance back towards the plot.

The loop now has to remember the previous position even when it is outside, hence the std::optional<QPointF>. down keeps its meaning: the surface's current point is the previous instant of the curve. It is therefore false after an exit, and the next visible segment first places its start on the edge. A y that is not finite clears both, so no segment is drawn to or from such an instant, as today.

A test should pin down the steep velocity case, by looking for the curve's colour close to the top of the plot in the columns next to the value axis, and should check that no curve pixel appears above row 29. A curve that remains within the scale should give the same picture as before. The case with both ends outside probably needs a zoomed view whose value axis does not start at 0, so how to set that up still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,25 @@
     default:
         return p.y;
     }
+}
+
+// Cuts the segment from a to b to its part between the rows top and bottom
+// (top < bottom); an end already between them is not touched. Returns false,
+// with both ends as they were, when the segment has no such part.
+bool clipToRows(QPointF &a, QPointF &b, double top, double bottom)
+{
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+        return false;
+    const QPointF from = a;
+    const QPointF step = b - a;
+    const auto clip = [&](QPointF &end) {
+        const double row = std::clamp(end.y(), top, bottom);
+        if (row != end.y())
+            end = QPointF(from.x() + step.x() * (row - from.y()) / step.y(), row);
+    };
+    clip(a);
+    clip(b);
+    return true;
 }
 
 } // namespace
@@ -137,21 +158,33 @@
     const int q = quantity();
     const double from = m_scale.t0;
     // Each instant is a product, so the last point is exactly at span. The
-    // curve stops where it leaves the plot (a scale chosen for measurements
-    // may be smaller than the simulated fall) and resumes where it returns.
-    bool down = false;
+    // curve is cut at the plot's edge where it leaves it (a scale chosen for
+    // measurements may be smaller than the simulated fall) and where it returns.
+    const double top = g.originY - g.valueSpan - 1.0;
+    const double bottom = g.originY + 1.0;
+    std::optional<QPointF> previous;
+    bool down = false; // the surface's current point is previous
     for (int i = 0; i <= curveSteps; ++i) {
         const double t = from + (span - from) * i / curveSteps;
         const double value = quantityAt(Motion::at(m_state.vlim, m_state.tau, t), q);
         const double x = g.x(t, m_scale);
         const double y = g.y(value, m_scale);
-        const bool inside
-            = std::isfinite(y) && y >= g.originY - g.valueSpan - 1.0 && y <= g.originY + 1.0;
-        if (inside && down)
-            s.lineTo(x, y, colour);
-        else if (inside)
-            s.point(x, y, colour);
-        down = inside;
+        if (!std::isfinite(y)) {
+            previous.reset();
+            down = false;
+            continue;
+        }
+        const QPointF current(x, y);
+        QPointF start = previous.value_or(current);
+        QPointF end = current;
+        if (clipToRows(start, end, top, bottom)) {
+            if (!down)
+                s.point(start.x(), start.y(), colour);
+            if (previous)
+                s.lineTo(end.x(), end.y(), colour);
+        }
+        down = y >= top && y <= bottom;
+        previous = current;
     }
 }
 
